The painting activity gives no sign when its animation data is incomplete. If the HUD lacks one of its paint points, the background lacks its painting point, or a painting lacks a thumbnail sequence, A3Scene carries on and something simply looks wrong on screen. A painting with no areas, or with a gap in its area numbering, loads just as quietly. The automation output should say which resource is incomplete and which point, sequence or area is affected, so that a data mistake can be traced without guessing. What the scene does with such data should stay as it is.

The task concerns three kinds of things that the scene takes from animation data by name: points, thumbnail sequences and the painting's areas. In each case a name is turned into a hash and used at once. PointOf calls GetPoint and converts whatever comes back into a Vector2, the thumbnail is told to Hold a sequence, and the new A3AreaSet is stored without anyone looking at how many areas it has. None of these steps asks whether the name exists in the data.

The effect is a fault that shows up far from its cause. Say A3_Hud is exported without Paint4. When n is 4, the constructor asks PointOf for that point, gets some fallback position, probably the zero vector, and sets up the fourth pot there. Nothing says that Paint4 is the culprit. With the change the pot still gets the same position, but the output also has "A3Scene: A3_Hud has no point Paint4 in its current sequence; what belongs there is misplaced". That sentence contains the two names somebody needs to fix the resource.

TileAnimation already offers the right questions. HasPoint takes the same name, frame and sequence arguments as GetPoint, so I can ask it with exactly the hash, the -1 and the CURRENT value that the lookup uses, and the check cannot drift away from the lookup. The "in its current sequence" part of the message matters, because a point may well exist in another sequence of the same resource. The animation object has no readable name that I know of, so PointOf needs the resource name as an extra argument. It is local to this file, and its two calls, for the HUD and for the background, both pass a fixed name.

For the thumbnail I want one small function that checks HasSequence, reports, and then calls Hold as before. Both IntroThumbnail and OutroThumbnail go through it, since a painting can have one and lack the other, and the second is only needed at the end of a round, when a mistake is easiest to miss. I pass the hash and the text separately instead of hashing the text inside the function. The sequences are looked up through HashLiteral today, and I would rather keep that than rely on HashString giving the same value for them.

The areas need a little more thought. A3AreaSet builds one area per consecutive "Area<n>Unfilled" sequence, so a single missing number ends the list, and every later area is dropped without notice. Size gives the number of areas built. A size of 0 is plainly wrong, because no tap can then find an area, and it gets its own message. A size that is merely too small can only be recognised by finding a later area sequence that the set did not reach.

So after building the set I look for such a sequence in the numbers from the area count plus 1 up to A3_AREA_COUNT. Take a painting with Area1Unfilled to Area4Unfilled and Area6Unfilled, assuming numbering from 1 and a limit of at least 6. The set has 4 areas, and today that is the end of it. With the change, 5 is not found, 6 is, and the message says that the painting has sequence Area6Unfilled but only 4 areas were built. The search stops at the first hit, because one line is enough to point at the gap.

The start of that search must not raise a false alarm on a complete painting. If numbering starts at 1, the count plus 1 is the first missing number, so it is absent. If it starts at 0, the first missing number is the count itself, and the search begins one past it. Either way a complete painting gives no message, and a full set of A3_AREA_COUNT areas skips the loop entirely. The check asks the thumbnail animation, which is built from m_strPaintingName. The area set probably reads the same resource, and that still has to be checked; if it did not, a gap could go unreported.

I considered refusing to go on, for example by skipping a pot without a point or by dealing another painting. That would change what the player gets, and the question manager later relies on the scene having its areas and pots. An assert would be harsher still, because a slightly misplaced pot leaves the activity playable. Reporting and then doing the same as today is the smaller step, and il::AutomationPrintf is meant for this kind of output.

The checks run when the scene is built, when a painting is loaded and when the outro is set up, not once per frame, so they cost next to nothing and do not flood the output. A painting that is loaded again with the same fault is reported again, which I find acceptable.

Tests should pin down that complete data produces no message and leaves the pot and thumbnail positions as they are. Data without one paint point should name that point and still produce a pot. A painting without areas, one with a gap and one without OutroThumbnail should each give their own message, while the layouts behave as before.

@@ -5,7 +5,8 @@
  * map. A tap first goes to the question manager's skip, then to the pots, then to the area the
  * colour map finds, and otherwise counts as nothing pressed unless it hit the back button.
  * SetAnswers spreads the level's values over pots and groups; the other methods switch the layouts
- * or answer the question manager's pot and area queries.
+ * or answer the question manager's pot and area queries. Points, thumbnail sequences and areas that
+ * the animation data lacks are reported by name, and the scene carries on with what it gets.
  */
 #include "game/activities/a3/A3Scene.h"
 
@@ -41,9 +42,44 @@
 // animation is playing or holding at that moment.
 const il::u32 CURRENT = il::HashLiteral("CurrentSequence");
 
-il::Vector2 PointOf(il::TileAnimation* animation, const std::string& name)
-{
-    const il::Vector3 point = animation->GetPoint(il::HashString(name), -1, CURRENT);
+// Holds the thumbnail on the sequence; a painting without that sequence is reported first.
+void HoldThumbnail(il::TileAnimation* thumbnail, const std::string& painting, il::u32 sequence,
+                   const char* sequenceName)
+{
+    if (!thumbnail->HasSequence(sequence))
+        il::AutomationPrintf("A3Scene: painting %s has no sequence %s; its thumbnail shows wrongly\n",
+                             painting.c_str(), sequenceName);
+    thumbnail->Hold(sequence);
+}
+
+// The area set ends at the first missing "Area<n>Unfilled" sequence, so a gap in the numbering
+// silently drops every area after it. Starting one past the count gives no false report, whether
+// the numbers begin at 0 or at 1.
+void ReportMissingAreas(const il::TileAnimation* animation, const std::string& painting, il::u16 areaCount)
+{
+    if (areaCount == 0)
+        il::AutomationPrintf("A3Scene: painting %s has no areas; taps find nothing to paint\n", painting.c_str());
+    for (il::u16 n = static_cast<il::u16>(areaCount + 1); n <= A3_AREA_COUNT; ++n)
+    {
+        const std::string sequence = "Area" + std::to_string(n) + "Unfilled";
+        if (animation->HasSequence(il::HashString(sequence)))
+        {
+            // The first area beyond the gap is enough to find it.
+            il::AutomationPrintf("A3Scene: painting %s has sequence %s, but only %u areas were built\n",
+                                 painting.c_str(), sequence.c_str(), static_cast<unsigned>(areaCount));
+            return;
+        }
+    }
+}
+
+// The resource name only serves the report of a missing point.
+il::Vector2 PointOf(il::TileAnimation* animation, const char* resource, const std::string& name)
+{
+    const il::u32 hash = il::HashString(name);
+    if (!animation->HasPoint(hash, -1, CURRENT))
+        il::AutomationPrintf("A3Scene: %s has no point %s in its current sequence; what belongs there is misplaced\n",
+                             resource, name.c_str());
+    const il::Vector3 point = animation->GetPoint(hash, -1, CURRENT);
     return il::Vector2(point.x, point.y);
 }
 
@@ -81,7 +117,7 @@
     for (il::u16 n = 1; n <= POT_COUNT; ++n)
     {
         A3PaintPot& pot = m_pots[n - 1];
-        pot.SetupAnimations(data, PointOf(m_pHud, "Paint" + std::to_string(n)), n - 1);
+        pot.SetupAnimations(data, PointOf(m_pHud, "A3_Hud", "Paint" + std::to_string(n)), n - 1);
         pot.SetVisible(false);
         pot.AddToAnimationEngine(engine);
     }
@@ -145,11 +181,11 @@
     }
     m_pThumbnail = new il::TileAnimation(GetAnimDataMap().GetAnimData(m_strPaintingName));
     m_pThumbnail->SetAnchor(il::HashLiteral("Origin"));
-    m_pThumbnail->Hold(il::HashLiteral("IntroThumbnail"));
+    HoldThumbnail(m_pThumbnail, m_strPaintingName, il::HashLiteral("IntroThumbnail"), "IntroThumbnail");
     m_pThumbnail->SetDepth(THUMBNAIL_DEPTH);
     // The position comes from the background's Painting point, read from whatever sequence the
     // background holds at this moment.
-    m_pThumbnail->SetPosition(PointOf(m_pBackground, "Painting"));
+    m_pThumbnail->SetPosition(PointOf(m_pBackground, "A3_Background", "Painting"));
     m_pThumbnail->SetVisible(true);
     engine.AddAnimation(m_pThumbnail);
 
@@ -160,6 +196,7 @@
     // Both are built from the painting index. The new area set only joins the engine later, in
     // SetupGame.
     m_pAreaSet = new A3AreaSet(m_uPaintingIndex, GetAnimDataMap());
+    ReportMissingAreas(m_pThumbnail, m_strPaintingName, m_pAreaSet->Size());
     delete m_pColourMap;
     m_pColourMap = new A3AreaInputMap(m_uPaintingIndex);
 }
@@ -315,7 +352,7 @@
     m_pBackground->Hold(il::HashLiteral("Outro"));
     Show(m_pBackground, true);
     if (m_pThumbnail != nullptr)
-        m_pThumbnail->Hold(il::HashLiteral("OutroThumbnail"));
+        HoldThumbnail(m_pThumbnail, m_strPaintingName, il::HashLiteral("OutroThumbnail"), "OutroThumbnail");
     Show(m_pThumbnail, true);
     Show(m_pHud, false);
     for (A3PaintPot& pot : m_pots)
